An IMAP client that loses its network without closing the connection leaves its session open on the server until the 30-minute idle time-out, and until then a logged-in session counts toward its account's session limit. A client waiting in IDLE has a second problem: the connection is completely silent, so a router in between may forget it, and new-mail notices then never arrive. Have the server check silent IMAP connections by itself, so that a vanished peer is noticed well before the idle time-out. Sessions idling on a mailbox should be checked more often than the others.

ImapAccept prepares a new connection with a single socket option, TCP_NODELAY, and then hands the socket to NetAddNode with kImap.idleTimeoutSeconds, which is 1800. Nothing here asks the kernel to verify that a silent peer still exists. If a laptop sleeps or a phone changes networks, no FIN or RST reaches the server, so the connection looks just like that of a quiet, healthy client. The only thing that ends it is the idle time-out.

That costs something because the session record stays alive for the whole period. ImapOnClose is where a session gives back its login count through CountImapLogins(s->user, -1), and the login code compares that count with kImap.sessionsPerUser, which is 20. A client that reconnects after each network change can therefore pile up dead sessions on its own account.

IDLE adds a different need. Outside IDLE the client speaks first, and if its connection is gone it finds out when it sends the next command. In IDLE the server speaks first, and the connection may carry no traffic for many minutes. Address-translating routers commonly drop silent TCP mappings after a few minutes, and then the notice triggered by WakeImapIdlers has no path to the client. Periodic traffic that the client's TCP stack answers keeps such a mapping alive, so for idling sessions the probes are useful even when nobody has vanished.

TCP keep-alive fits both needs. It works below TLS and below the IMAP text, so the protocol does not change and clients have nothing to support. I considered sending an untagged "* OK" line periodically during IDLE, but that belongs to the session code and would put extra text into every client's stream. I also considered lowering the idle time-out, but that would disconnect healthy quiet clients, and the 30 minutes come from RFC 3501. TCP_USER_TIMEOUT is another candidate, but on Linux it can also end a connection whose client has merely stopped reading for a while, which is not what I want to punish.

I use two sets of timings. An ordinary session is probed after 600 seconds of silence, then every 60 seconds, and is given up after 5 unanswered probes. An idling session uses 120 seconds, 30 seconds and 4 probes. Take a client that enters IDLE on its mailbox and disappears right after its last packet. Under the present lines no probe is ever sent and the session waits for the 1800-second time-out. Under the new lines the probes go out at 120, 150, 180 and 210 seconds, and the kernel gives up at 240. For a client that disappears outside IDLE, the same calculation gives 600 + 5 * 60 = 900 seconds. Two static_asserts keep the relation: idling sessions are given up sooner than ordinary ones, and ordinary ones sooner than the idle time-out.

SetImapIdling is the natural place to switch timings, because the session code already calls it on entering and leaving IDLE. The shorter timings apply only when the socket has an owner record and is really entered in gIdlers. The session code passes an empty path when no folder is selected. Such a session has no mailbox to be notified about, so it keeps the ordinary timings. On leaving, the ordinary timings are restored only if an entry was actually erased, so a redundant call does not touch the socket. Linux re-arms the keep-alive timer when TCP_KEEPIDLE changes on a live connection, so the switch takes effect immediately.

The close path needs care. ImapOnClose currently calls SetImapIdling(s->socket, ""), which only erases a map entry. Once that function also sets socket options, calling it there would be wrong: the network layer documents that OnClose runs once the socket is closed, so the descriptor number may already belong to another connection. I therefore put the erasing into a small helper, ForgetIdler, which ImapOnClose calls directly. The entry is still gone before the session record is deleted, so WakeImapIdlers cannot reach a dead session.

The setsockopt results are ignored, as the TCP_NODELAY call already does. A kernel that refuses one of these options leaves a connection that works and merely falls back to the idle time-out, so refusing the client would be worse. SO_KEEPALIVE is set last, so the timer starts with the right values on a new connection.

Two limits are worth knowing. While sent data is still unacknowledged, the kernel's retransmission timer decides when the connection fails, not keep-alive. Also, when the probes give up, the kernel reports an error on the socket, and the network layer probably handles it like any other receive failure and ends the node; that should be checked once with a client whose packets are dropped.

A test can pass a real TCP socket to ImapAccept and read the options back with getsockopt. It should find SO_KEEPALIVE on with 600, 60 and 5, then 120, 30 and 4 after SetImapIdling with a path, and the first values again after an empty path. A further case should call ImapOnClose for an idling session while its descriptor is still open and check that the options stay at the idling values, which pins down that closing leaves the socket alone.

@@ -1,5 +1,5 @@
 // The IMAP listener, accepting connections, the close handler, start-up, the
-// per-user session count and the IDLE wake-ups.
+// per-user session count, the IDLE wake-ups and the keep-alive probes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +38,20 @@
 std::atomic<uint16_t> gNextSessionId{0};
 std::once_flag gRegistered;
 
+// When the kernel probes a silent connection and when it gives the peer up.
+struct KeepAlive {
+  int quietSeconds;     // silence before the first probe
+  int intervalSeconds;  // between unanswered probes
+  int probes;           // unanswered probes that end the connection
+  constexpr int LostAfterSeconds() const { return quietSeconds + intervalSeconds * probes; }
+};
+// Outside IDLE the client speaks first; a vanished one only has to go before the idle time-out.
+constexpr KeepAlive kKeepAliveSession = {600, 60, 5};
+// In IDLE the server speaks first, so the probes also keep routers from forgetting the connection.
+constexpr KeepAlive kKeepAliveIdle = {120, 30, 4};
+static_assert(kKeepAliveIdle.LostAfterSeconds() < kKeepAliveSession.LostAfterSeconds());
+static_assert(kKeepAliveSession.LostAfterSeconds() < kImap.idleTimeoutSeconds);
+
 std::mutex gCountsLock;
 // Account entries are erased once they reach zero or below. The "" entry is never erased.
 std::map<std::string, int> gLogins;  // "" counts every open session
@@ -54,6 +68,22 @@
 std::string Text(unsigned id) {
   const char* t = LoadStringResource(id);
   return t ? t : "";
+}
+
+// Best effort: without the options the idle time-out still ends a dead connection. The timings are
+// set before the probes are turned on, and on a live connection they apply at once.
+void SetKeepAlive(int socket, const KeepAlive& k) {
+  int on = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &k.probes, sizeof k.probes);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &k.intervalSeconds, sizeof k.intervalSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &k.quietSeconds, sizeof k.quietSeconds);
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Removes the socket's entry without touching the socket; true when it was idling.
+bool ForgetIdler(int socket) {
+  std::lock_guard<std::mutex> guard(gIdlersLock);
+  return gIdlers.erase(socket) != 0;
 }
 
 void RegisterImapService() {
@@ -83,15 +113,18 @@
 }
 
 void SetImapIdling(int socket, const std::string& path) {
+  if (path.empty()) {
+    // Only a session that was idling has the shorter timings to give back.
+    if (ForgetIdler(socket)) SetKeepAlive(socket, kKeepAliveSession);
+    return;
+  }
   std::lock_guard<std::mutex> guard(gIdlersLock);
-  if (path.empty()) {
-    gIdlers.erase(socket);
-    return;
-  }
   // The session is looked up from the socket's owner record. A socket with no record is not
-  // registered.
+  // registered and keeps its timings.
   auto* s = static_cast<ImapSession*>(NetGetOwnerRecord(socket));
-  if (s) gIdlers[socket] = Idler{path, s};
+  if (!s) return;
+  gIdlers[socket] = Idler{path, s};
+  SetKeepAlive(socket, kKeepAliveIdle);
 }
 
 void WakeImapIdlers(const std::string& path) {
@@ -122,6 +155,7 @@
   if (listenerOwner) s->implicitTls = static_cast<ImapSession*>(listenerOwner)->implicitTls;
   int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetKeepAlive(socket, kKeepAliveSession);
   if (!NetAddNode(socket, kNodeConnected, kImap.idleTimeoutSeconds, 0, kImapGreet, s,
                   kImap.ringBytes, kImap.ringBytes, kServiceImap, 1)) {
     delete s;
@@ -145,7 +179,9 @@
   if (!s) return;
   // Listener records were never counted or idling, so only session records undo that bookkeeping.
   if (!s->listener) {
-    SetImapIdling(s->socket, "");
+    // Not SetImapIdling: the socket may be closed by now and its number in use by another
+    // connection, whose options must stay as they are.
+    ForgetIdler(s->socket);
     DropAppendFile(*s);
     if (s->counted) CountImapLogins("", -1);
     if (!s->user.empty()) CountImapLogins(s->user, -1);
